skavo-texinfo still passes mode names that the texture loader no longer declares, so it does not build against the current loader header. It also says too little: a failed load prints only "FILE name=0", and a loaded file shows GL's size but not whether the loader scaled it.

Make the tool build again and give it an `--explain` option. With it, a failed file's line should end with the loader's reason. A loaded file's line should add the file's own width, height, bits per pixel and whether its size was changed. Without the option, output stays as documented.

The first thing to settle is that this tool cannot compile as it stands. It uses pngAlpha and pngSolid for the trans argument and pngBuildMipmaps for the mipmap argument. The loader's header declares pngTransAlpha, pngTransSolid and pngMipmapBuild instead, and nothing under the three names that the tool uses. The header says that its constants are named after the argument each one is for, because their values overlap: pngMipmapBuild and pngTransSolid are both -1. I therefore want the declared names here and not literal numbers, since a swapped literal would compile silently.

The second gap is in what the tool reports. When pngBind returns 0, describe prints the file name and name=0 and returns. A missing file, a file that is not a PNG and a file with a damaged chunk all give the same line. The loader already keeps the distinction: pngLastError returns a short reason for the latest failure, and its header says that it exists for tools that explain a failure. This program is such a tool, and it does not ask.

The success line has a similar hole. The w and h that it prints come from GL, so they are the size after the loader has scaled a side that is not a power of two. The call to pngBind passes nullptr for info, which throws away the file's own width, height and depth. Anyone who wonders why a texture looks blocky has to open the PNG in another program to learn that it was enlarged by nearest neighbour.

I put the extra fields behind an option and do not add them to every line. The header comment documents the exact line format, and scripts probably parse it, perhaps to the end of the line. Sending the reason to stderr would leave stdout alone, but then a reader has to match two streams when several files are given. With --explain, the reason sits on the line of the file it belongs to, and a caller who does not pass the option gets the documented format.

For the plumbing, describe takes a pointer to PngInfo, and a null pointer means the plain line. A separate bool next to the structure would allow combinations that mean nothing. The main loop always hands pngBind a structure, and it declares a zeroed one for each file, so no value from one file can appear on the next file's line. The reason has to be read before the next call to pngBind, because pngLastError speaks only of the latest one. Calling it inside describe, which runs directly after the load, satisfies that.

Take a file gone.png that does not exist. The present printf gives "gone.png name=0", and the new code gives the same without the option. With --explain the line becomes "gone.png name=0 error=missing". Some reasons contain spaces, such as "not a PNG", so error= has to be the last field, and a parser should take everything after the equals sign. I state that in the header comment, because splitting on blanks is the obvious mistake.

Now take a 24-bit RGB file of 100 by 60 pixels. GL holds it as w=128 h=64, and today's line stops at texel0. With --explain the same line continues with "filew=100 fileh=60 depth=24 scaled=1". A file of 64 by 64 ends with scaled=0. I derive scaled by comparing the file's size with GL's size, and do not test for powers of two, because the loader also caps a side at GL_MAX_TEXTURE_SIZE. The comparison is right in that case too, without this tool repeating the loader's rule. I leave out the alpha member of PngInfo, since the line already carries an alpha field taken from GL.

The option parsing needs one more branch beside --solid and --alpha, and the usage text has to name the option. As with the others, it counts only before the first file. Until now, --explain would have fallen through to the usage error, so no working command line changes its meaning. Exit statuses stay as the header comment lists them: the count of failures still depends only on name being 0, and explaining a failure does not turn it into a success.

A test should first pin the plain output for one good and one missing file, so that the newline I now print separately is still there exactly once per file. With --explain it should check the error text for a missing file and for a text file renamed to .png, then the four new fields for a file that needs scaling and for one that does not. One run with a bad file followed by a good one is worth having as well: the second line must carry no error field. These tests need a GL context, so they probably belong wherever the tool is already exercised.

@@ -1,10 +1,19 @@
-// skavo-texinfo [--solid|--alpha] [--gamma G] FILE…
+// skavo-texinfo [--solid|--alpha] [--gamma G] [--explain] FILE…
 //
 // Loads each file through the program's texture loader on a real GL
 // context and prints what GL holds, one line per file:
 //   FILE name=N w=W h=H alpha=0|1 levels=L texel0=R,G,B,A
-// or "FILE name=0" when the load failed. Exit status 1 when any file
-// failed, 2 on a usage error, 3 without a GL context.
+// or "FILE name=0" when the load failed.
+//
+// --explain continues the line of a loaded file with what the file itself
+// held, and whether the loader had to change its size:
+//   filew=W fileh=H depth=BITS scaled=0|1
+// and the line of a failed one with the loader's reason:
+//   error=REASON
+// REASON may contain spaces and runs to the end of the line.
+//
+// Exit status 1 when any file failed, 2 on a usage error, 3 without a GL
+// context.
 #include "render/png_loader.h"
 
 #include <GL/gl.h>
@@ -23,10 +32,23 @@
     return window && SDL_GL_CreateContext(window);
 }
 
-void describe(const char* file, uint32_t name)
+// Continues a loaded file's line with the file's own size and depth. width
+// and height are what GL holds; they differ from the file's after scaling.
+void explainSource(const PngInfo& info, GLint width, GLint height)
+{
+    const bool scaled = info.width != uint32_t(width) || info.height != uint32_t(height);
+    std::printf(" filew=%u fileh=%u depth=%u scaled=%d", info.width, info.height, info.depth, scaled ? 1 : 0);
+}
+
+// Prints the line of the file that pngBind has just loaded or refused. info
+// is null unless the line is to be explained. Call it before the next
+// pngBind, which replaces the loader's reason for a failure.
+void describe(const char* file, uint32_t name, const PngInfo* info)
 {
     if (name == 0) {
-        std::printf("%s name=0\n", file);
+        std::printf("%s name=0", file);
+        if (info) std::printf(" error=%s", pngLastError());
+        std::printf("\n");
         return;
     }
     glBindTexture(GL_TEXTURE_2D, name);
@@ -40,14 +62,16 @@
     unsigned char* texels = static_cast<unsigned char*>(std::malloc(size_t(width) * height * 4));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    std::printf("%s name=%u w=%d h=%d alpha=%d levels=%d texel0=%d,%d,%d,%d\n", file, name, width, height,
+    std::printf("%s name=%u w=%d h=%d alpha=%d levels=%d texel0=%d,%d,%d,%d", file, name, width, height,
                 alphaBits > 0 ? 1 : 0, levels, texels[0], texels[1], texels[2], texels[3]);
+    if (info) explainSource(*info, width, height);
+    std::printf("\n");
     std::free(texels);
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: skavo-texinfo [--solid|--alpha] [--gamma G] FILE...\n");
+    std::fprintf(stderr, "usage: skavo-texinfo [--solid|--alpha] [--gamma G] [--explain] FILE...\n");
     return 2;
 }
 
@@ -55,14 +79,17 @@
 
 int main(int argc, char** argv)
 {
-    int trans = pngAlpha;
+    int trans = pngTransAlpha;
     double gamma = 0.6;
+    bool explain = false;
     int first = 1;
     for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
         if (std::strcmp(argv[first], "--solid") == 0) {
-            trans = pngSolid;
+            trans = pngTransSolid;
         } else if (std::strcmp(argv[first], "--alpha") == 0) {
-            trans = pngAlpha;
+            trans = pngTransAlpha;
+        } else if (std::strcmp(argv[first], "--explain") == 0) {
+            explain = true;
         } else if (std::strcmp(argv[first], "--gamma") == 0 && first + 1 < argc) {
             char* end = nullptr;
             gamma = std::strtod(argv[++first], &end);
@@ -79,8 +106,9 @@
     pngSetViewingGamma(gamma);
     int failed = 0;
     for (int i = first; i < argc; ++i) {
-        const uint32_t name = pngBind(argv[i], pngBuildMipmaps, trans, nullptr, GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
-        describe(argv[i], name);
+        PngInfo info = {};
+        const uint32_t name = pngBind(argv[i], pngMipmapBuild, trans, &info, GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+        describe(argv[i], name, explain ? &info : nullptr);
         failed += name == 0;
     }
     std::fflush(stdout);
